The hotspot tests mostly check the one label a step is about, or just count the hotspots shown. If creating, selecting or deleting one hotspot moved, recoloured or swapped a neighbour, most of these tests would still pass. Also, their clicks land only on hotspots 1 to 4, so selecting and deleting 5 to 10 goes untested.

Please make the create, select and delete tests check the number, place and colour of all hotspots on the canvas after the steps they verify. Please also cover selecting and deleting each of the ten in turn. No existing check may get weaker.

The weakness is in what the checks look at. After hotspot 3 is deleted from a row of five, the present test asks only whether `form.lbl(3).visible` is false. Hotspots 1, 2, 4 and 5 are on the canvas too, and nothing at that point says where they should be or what colour they should have.

`shown_count` does look at all ten labels, but it reduces them to one number. When the test of the eleventh hotspot expects 10 before and after the extra click, it would accept a program that moved hotspot 7 to the new rectangle, because the count would still be 10. Only label 1 has its rectangle checked there, so a change to labels 2 to 10 goes unseen.

The same holds for selection. After the click on hotspot 2, the test reads the colour of label 2 alone. If the click turned hotspots 1 and 3 blue as well, that check would still pass, although the test is named for selecting one at a time. After the click on hotspot 4 it reads labels 4 and 2, which still leaves 1 and 3 out.

What I want is one value that describes everything the user sees of the hotspots, so that a test can state the whole expected picture and compare once. For each visible label that is its number, its rectangle and its `back_color`. I collect these in label order into a list, which replaces the counting function. A hidden label is absent from the list, so a check for visibility is part of every comparison.

I considered keeping the single-label checks and adding more of them for the neighbours. That makes the tests long, and each author has to remember which neighbours matter. Comparing `form.design()` before and after would be even broader, but it also takes in the buttons and the window's variables. Those legitimately change with each step, so the tests could not state an expected value simply.

For the element type I use `std::tuple` of the number, a `Box` and a `tk::Color`. A small struct would have named fields, but it would also need its own equality and a printer before a failed check became readable. gtest already prints tuples, arrays and vectors, so a failure shows both lists in full. Colours appear as decimal numbers, 255 for `tk::kRed` and 16711680 for `tk::kBlue`, which is readable enough for two values.

The second awkward spot is the loop that draws hotspots side by side. It appears three times with `static_cast<float>(k)` written out twice in each, and the expected rectangles would need the same arithmetic again. I put the step and the width into a small `Row`, which both draws hotspots and says what hotspot `k` should look like. Its vertical span is fixed at 480 to 900, so the expected height is 420, the value that the present check of label 1 already uses.

`Row` drives the window through `gestures::drag` and a click on `cmdHotspot`, which is exactly what the fixture's `make_hotspot` does. It cannot call `make_hotspot` itself, since that is a protected member of the fixture. Turning `Hotspots` into a class derived from `CanvasTest` would solve that, but gtest insists that tests of one suite name share one fixture class. Another test source may well use the same alias, so I leave `Hotspots` as it is and keep the helpers free-standing.

Take the row of five as an example, with step 600 and width 300. A click at 1900 across lands in hotspot 3, which runs from 1800 to 2100, and Delete removes it. The present check sees one false flag. The new one expects hotspots 1, 2, 4 and 5, starting at 600, 1200, 2400 and 3000, each 300 wide, 420 high and red. If Delete had hidden hotspot 5 as well, the present line would pass and the new comparison would fail.

After that, the rectangle from (300, 3000) to (900, 3600) takes label 3 with the box 300, 3000, 600, 600, between the untouched neighbours. Drawing 6 to 10 gives a fixed list of ten, and the eleventh attempt must leave that list equal. This covers the old count and the old check of label 1, and it covers the other nine labels too. The checks on `hs` and on the buttons there stay.

Two details need care so that no check is lost. Deleting the selected hotspot 4 also returns its colour to red, but a hidden label does not appear in the list, so that separate check on `form.lbl(4).back_color` has to stay. The checks of `hsi` stay as well, because the variable is not part of what the list describes. In the case where hotspot 2 is clicked twice, the count of 3 becomes the exact list of hotspots 1, 2 and 3, all red.

The single-hotspot tests gain from the same comparison. For the four drag directions and for the size limits, the list must hold exactly one entry, numbered 1 and red, with the expected box. That also shows that one drag and one click never produce two hotspots. In the vertical case, the earlier drag from 3000 to 3600 only enables Create, and the list confirms that it left no hotspot of its own behind. Zero widths and heights are no problem, since the list goes by `visible` and not by size.

The gap in the clicks needs a new test, because the existing ones select only hotspots 1 to 4. I draw all ten in a row, then go from the first to the last: click hotspot k in its middle, expect it alone to be blue and `hsi` to be k, delete it, and expect the rest to be unchanged and red. For k = 7 the click is at 4350 across, inside 4200 to 4500, and the list goes from four entries with 7 blue to 8, 9 and 10 in red. `cmdDeleteHS` must stay enabled until the tenth is gone and be disabled then, which matches what the one-hotspot test already expects.

Everything expected here should follow from behaviour that the present checks already establish: a created hotspot is red, a selected one blue, and Delete takes the blue one. The coordinates are whole numbers well within what a `float` holds exactly, so comparing them for equality is safe. The one assumption I extend is that labels 5 to 10 answer a click as the first four do, and that is precisely the behaviour the new test should pin down.

@@ -3,18 +3,49 @@
 #include "../slots/canvas_fixture.h"
 #include "codegen/generate.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Hotspots = CanvasTest;
 using Box = std::array<float, 4>;
 
-int shown_count(const Form1& form) {
-    int count = 0;
+// A shown hotspot: the number of its label, its place and its colour.
+using Shown = std::tuple<int, Box, tk::Color>;
+using ShownList = std::vector<Shown>;
+
+// All hotspots on the canvas in label order, so that a check also sees the ones a step must
+// leave alone.
+ShownList shown(const Form1& form) {
+    ShownList list;
     for (int k = 1; k <= Form1::kHotspots; ++k) {
-        count += form.lbl(k).visible ? 1 : 0;
-    }
-    return count;
-}
+        const tk::Label& label = form.lbl(k);
+        if (label.visible) {
+            list.emplace_back(k, Box{label.left, label.top, label.width, label.height},
+                              label.back_color);
+        }
+    }
+    return list;
+}
+
+// Hotspots side by side, from 480 to 900 down: number k starts at step * k across.
+struct Row {
+    float step;
+    float width;
+
+    float left(int k) const { return step * static_cast<float>(k); }
+    // Hotspot k as it must be shown.
+    Shown at(int k, tk::Color color = tk::kRed) const {
+        return {k, Box{left(k), 480, width, 420}, color};
+    }
+    void draw(Form1& form, int first, int last) const {
+        for (int k = first; k <= last; ++k) {
+            gestures::drag(form, left(k), 480, left(k) + width, 900);
+            form.cmdHotspot.click();
+        }
+    }
+};
 
 // The four drags share one pair of corners, so each must leave the same label: its corner at the
 // smaller coordinates (600, 480) and its spans 1800 - 600 = 1200 and 1200 - 480 = 720.
@@ -27,9 +58,7 @@
         SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1] << " to " << d[2] << "," << d[3]);
         form.cmdReset.click();
         make_hotspot(d[0], d[1], d[2], d[3]);
-        EXPECT_TRUE(form.lbl(1).visible);
-        EXPECT_EQ(form.lbl(1).back_color, tk::kRed);
-        EXPECT_EQ(rect(form.lbl(1)), (Box{600, 480, 1200, 720}));
+        EXPECT_EQ(shown(form), (ShownList{Shown{1, Box{600, 480, 1200, 720}, tk::kRed}}));
         for (int k = 5; k <= 8; ++k) {
             EXPECT_FALSE(form.lin(k).visible) << k;
         }
@@ -65,8 +94,7 @@
         SCOPED_TRACE(c.what);
         form.cmdReset.click();
         make_hotspot(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_TRUE(form.lbl(1).visible);
-        EXPECT_EQ(rect(form.lbl(1)), c.label);
+        EXPECT_EQ(shown(form), (ShownList{Shown{1, c.label, tk::kRed}}));
     }
 }
 
@@ -81,37 +109,33 @@
     form.cmdHotspot.click();
     // The corner is the press point (600, 1200), with a width of 0 and a height of 1200 - 480 =
     // 720.
-    EXPECT_EQ(rect(form.lbl(1)), (Box{600, 1200, 0, 720}));
+    EXPECT_EQ(shown(form), (ShownList{Shown{1, Box{600, 1200, 0, 720}, tk::kRed}}));
 }
 
 // Hotspot k runs from 600k to 600k + 300 across, so x = 1900 falls inside hotspot 3 (1800 to
 // 2100).
 TEST_F(Hotspots, LowestFreeLabelAndNoEleventh) {
-    for (int k = 1; k <= 5; ++k) {
-        make_hotspot(600.0F * static_cast<float>(k), 480, 600.0F * static_cast<float>(k) + 300,
-                     900);
-    }
+    const Row row{600, 300};
+    row.draw(form, 1, 5);
     click_at(1900, 600); // hotspot 3
     form.cmdDeleteHS.click();
-    EXPECT_FALSE(form.lbl(3).visible);
+    EXPECT_EQ(shown(form), (ShownList{row.at(1), row.at(2), row.at(4), row.at(5)}));
     // The freed label 3 is the lowest one not shown, so the new hotspot takes it rather than label
     // 6.
     make_hotspot(300, 3000, 900, 3600);
-    EXPECT_TRUE(form.lbl(3).visible);
-    EXPECT_EQ(rect(form.lbl(3)), (Box{300, 3000, 600, 600}));
+    const Shown third{3, Box{300, 3000, 600, 600}, tk::kRed};
+    EXPECT_EQ(shown(form), (ShownList{row.at(1), row.at(2), third, row.at(4), row.at(5)}));
 
     // Five more fill labels 6 to 10, so all ten are shown.
-    for (int k = 6; k <= 10; ++k) {
-        make_hotspot(600.0F * static_cast<float>(k), 480, 600.0F * static_cast<float>(k) + 300,
-                     900);
-    }
-    ASSERT_EQ(shown_count(form), 10);
-    // With no label free, an eleventh leaves the count at 10 and label 1 unchanged. hs holds 11,
+    row.draw(form, 6, 10);
+    const ShownList ten{row.at(1), row.at(2), third,     row.at(4), row.at(5),
+                        row.at(6), row.at(7), row.at(8), row.at(9), row.at(10)};
+    ASSERT_EQ(shown(form), ten);
+    // With no label free, an eleventh leaves all ten as they were. hs holds 11,
     // the rectangle's lines are hidden, and Create stays enabled.
     drag(300, 5000, 900, 5600);
     form.cmdHotspot.click();
-    EXPECT_EQ(shown_count(form), 10);
-    EXPECT_EQ(rect(form.lbl(1)), (Box{600, 480, 300, 420}));
+    EXPECT_EQ(shown(form), ten);
     EXPECT_TRUE(form.hs.is(11));
     EXPECT_FALSE(form.lin(5).visible);
     EXPECT_TRUE(form.cmdHotspot.enabled);
@@ -120,24 +144,22 @@
 
 // Hotspot k spans 1200k to 1200k + 600, so centre(2) = 2700 lies inside hotspot 2.
 TEST_F(Hotspots, ClickSelectsOneAtATimeAndDeleteTakesTheSelected) {
-    for (int k = 1; k <= 4; ++k) {
-        make_hotspot(1200.0F * static_cast<float>(k), 480, 1200.0F * static_cast<float>(k) + 600,
-                     900);
-    }
-    const auto centre = [](int k) { return 1200.0F * static_cast<float>(k) + 300; };
+    const Row row{1200, 600};
+    row.draw(form, 1, 4);
+    const auto centre = [&row](int k) { return row.left(k) + 300; };
 
     click_at(centre(2), 700);
-    EXPECT_EQ(form.lbl(2).back_color, tk::kBlue);
+    EXPECT_EQ(shown(form), (ShownList{row.at(1), row.at(2, tk::kBlue), row.at(3), row.at(4)}));
     EXPECT_TRUE(form.hsi.is(2));
     // Selecting hotspot 4 turns it blue and returns hotspot 2 to red, so only one is selected at a
     // time.
     click_at(centre(4), 700);
-    EXPECT_EQ(form.lbl(4).back_color, tk::kBlue);
-    EXPECT_EQ(form.lbl(2).back_color, tk::kRed);
+    EXPECT_EQ(shown(form), (ShownList{row.at(1), row.at(2), row.at(3), row.at(4, tk::kBlue)}));
     EXPECT_TRUE(form.hsi.is(4));
     // Deleting the selected label also sets its colour back to red.
     form.cmdDeleteHS.click();
-    EXPECT_FALSE(form.lbl(4).visible);
+    const ShownList three{row.at(1), row.at(2), row.at(3)};
+    EXPECT_EQ(shown(form), three);
     EXPECT_EQ(form.lbl(4).back_color, tk::kRed);
 
     // Clicked twice: red again, and Delete removes nothing.
@@ -148,7 +170,7 @@
     // After the second click hsi still names 2, but the label is red and nothing is deleted:
     // hotspots 1, 2 and 3 remain.
     form.cmdDeleteHS.click();
-    EXPECT_EQ(shown_count(form), 3);
+    EXPECT_EQ(shown(form), three);
     EXPECT_TRUE(form.cmdDeleteHS.enabled);
 }
 
@@ -156,16 +178,40 @@
     make_hotspot(600, 480, 1800, 1200);
     // A Delete with no hotspot selected removes nothing.
     form.cmdDeleteHS.click(); // nothing was ever clicked
-    EXPECT_TRUE(form.lbl(1).visible);
+    EXPECT_EQ(shown(form), (ShownList{Shown{1, Box{600, 480, 1200, 720}, tk::kRed}}));
     EXPECT_TRUE(form.cmdDeleteHS.enabled);
 
     // (1000, 800) lies inside hotspot 1, which spans 600 to 1800 across and 480 to 1200 down.
     click_at(1000, 800);
     form.cmdDeleteHS.click();
-    EXPECT_EQ(shown_count(form), 0);
+    EXPECT_EQ(shown(form), ShownList{});
     // Delete turns off once no hotspot is shown, while hsi keeps the number of the deleted one.
     EXPECT_FALSE(form.cmdDeleteHS.enabled);
     EXPECT_TRUE(form.hsi.is(1));
+}
+
+// Each of the ten labels answers a click on it, and Delete then takes that one and no other.
+TEST_F(Hotspots, EachOfTheTenIsSelectedAndDeletedAlone) {
+    const Row row{600, 300};
+    row.draw(form, 1, Form1::kHotspots);
+    ShownList expected;
+    for (int k = 1; k <= Form1::kHotspots; ++k) {
+        expected.push_back(row.at(k));
+    }
+    ASSERT_EQ(shown(form), expected);
+    // Going from the first to the last, hotspot k is always at the front of those left.
+    for (int k = 1; k <= Form1::kHotspots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "hotspot " << k);
+        click_at(row.left(k) + 150, 700);
+        expected.front() = row.at(k, tk::kBlue);
+        EXPECT_EQ(shown(form), expected);
+        EXPECT_TRUE(form.hsi.is(k));
+        form.cmdDeleteHS.click();
+        expected.erase(expected.begin());
+        EXPECT_EQ(shown(form), expected);
+        // Delete stays on until the last one is gone.
+        EXPECT_EQ(form.cmdDeleteHS.enabled, !expected.empty());
+    }
 }
 
 TEST_F(Hotspots, SelectedHotspotIsLeftOutOfTheCode) {
